When a stalled frame fills the pointer queue with wheel steps and no moves are queued, new events are lost, including a press or release. Consecutive wheel steps should give up space so that the new event still gets in and the total scroll distance is kept. It is acceptable for such steps to reach the UI as one larger scroll at the later position.

Queue has one way to make space once s.queued holds kMaxQueued events: it erases the oldest Move. If there is no Move, the second size check returns and the new event is gone, whatever its type. That protects queued Down and Up events, but it treats queued Scroll events as equally untouchable. A user who spins the wheel without moving the pointer during a stall can therefore fill the queue with Scroll events, and the next Up is dropped. The desktop host queues both button and wheel events, so this mix can occur. A lost Up is the worst case, because the button state derived from these events probably stays held until another Up arrives.

Scroll events can be compacted without losing what matters, because scrollDelta is a relative amount. Two neighbouring Scroll events say the same as one event that carries the sum of their deltas. Erasing the oldest Scroll, as is done for a Move, would be simpler, but it would lose scroll distance. Merging every Scroll on arrival would also work, but it would change what FrameEvents reports in ordinary frames, and I want normal delivery left alone. So I merge only when the queue is full and has no Move to give up. I put both steps in a helper, MakeRoom, which reports whether it freed a slot.

Only adjacent Scroll events may be merged. If a Down or Up sits between two of them, joining them would shift scroll distance across a press or release. The merged event keeps the later position, so the last known pointer position stays right, although the earlier step is then reported at the later place. I take the oldest pair first, in line with giving up the oldest Move. Move eviction still comes first, so a full queue that holds a Move behaves as it does now. If there is neither a Move nor an adjacent pair, the new event is still dropped, and no queued Down or Up is ever removed.

Take a queue holding exactly kMaxQueued Scroll events, each with delta (0, 1), and then an Up. Today no Move is found, the size is still kMaxQueued, and the Up is discarded. With the merge, the first two become one Scroll with delta (0, 2), and the Up is appended last. The queue is again at kMaxQueued, and the deltas still sum to kMaxQueued steps. If another Scroll of (0, 1) arrives instead of the Up, it is lost today, whereas afterwards it is kept and the sum grows by one.

The helper runs under the lock that Queue already takes, and its scans are linear in a bounded queue, so a full queue stays cheap. A test should overfill the queue with Scroll events, add an Up, and check that the Up is the last frame event and that the summed delta is complete. A second case should put a Down between Scroll events and check that the distance on each side of it is unchanged.

@@ -33,6 +33,27 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// Frees one slot in a full queue; false if nothing in it can give way. The caller holds the mutex.
+bool MakeRoom(std::vector<PointerEvent>& queued) {
+  for (auto it = queued.begin(); it != queued.end(); ++it)
+    if (it->type == PointerEvent::Type::Move) {
+      queued.erase(it);
+      return true;
+    }
+  // No Move left: join the oldest two neighbouring Scrolls. Their deltas add up, so no distance is
+  // lost, and only neighbours are joined, so no scrolling crosses a Down or an Up.
+  for (auto it = queued.begin() + 1; it != queued.end(); ++it) {
+    const auto earlier = it - 1;
+    if (earlier->type == PointerEvent::Type::Scroll && it->type == PointerEvent::Type::Scroll) {
+      // The later event stays, and with it the later position.
+      it->scrollDelta = earlier->scrollDelta + it->scrollDelta;
+      queued.erase(earlier);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes what was queued, once per frame.
@@ -71,16 +92,9 @@
 void Queue(const PointerEvent& event) {
   InputState& s = State();
   std::lock_guard lock(s.mutex);
-  // When full, the oldest Move makes room. If the queue holds no Move, the new event is dropped
-  // instead, so a queued Down or Up is never pushed out.
-  if (s.queued.size() >= kMaxQueued) {
-    for (auto it = s.queued.begin(); it != s.queued.end(); ++it)
-      if (it->type == PointerEvent::Type::Move) {
-        s.queued.erase(it);
-        break;
-      }
-    if (s.queued.size() >= kMaxQueued) return;
-  }
+  // When full, an old Move or a pair of Scrolls makes room. If the queue holds neither, the new
+  // event is dropped instead, so a queued Down or Up is never pushed out.
+  if (s.queued.size() >= kMaxQueued && !MakeRoom(s.queued)) return;
   s.queued.push_back(event);
 }
 
